The histogram test in the card builder tests tallies its reference counts by hand. Two tallies, one for the condition's rows and one for every row, are interleaved in one loop, and the unconditioned tally is recomputed on each conditioned pass although it never changes. Make the reference counting read as one clear rule stated once, with the same expected values, so that the test is easier to trust.

The histogram test builds two reference histograms inside its `conditioned` loop. `all` counts every row that has a category, and `expected` counts the same rows, restricted to `m.conditionRows` when `conditioned` is true. Both follow the same rule: skip a row whose category is negative, then read the category's value and write it back plus one. That read-and-write expression appears twice with only the histogram's name changed, and the second copy sits one `if` deeper. A reader has to compare the two copies to see that the condition is the only difference. In addition, `all` does not depend on `conditioned`, yet it is declared inside the loop and counted again on the second pass.

I want the rule in one function that takes the column, the number of categories and an optional pointer to the condition's flags. A null pointer means that all rows count, which is the convention `BuildCCFCetnost` already uses for its condition card, so the reference call and the builder call read alike. With that, `all` is the call with a null condition and can move above the loop, and `expected` is the call that chooses between the flags and null. A smaller helper that only adds one to a category would remove the repeated expression, but the nested conditions and the recount of `all` would stay.

The reference has to remain independent of the code under test. The new function therefore works on the plain column and the plain flags, never on cards, and it does not call `CountAnd` or `Count`. If it took its numbers from the cards, a mistake in a card could appear on both sides of the comparison and go unnoticed. It does not need to be a template either, because the column and the flags have the same types for both card types.

Take the column 1, -1, 1, 0 with the condition flags false, true, true, true and five categories. The present loop gives `all` the values 1, 2, 0, 0, 0 on both passes. It gives `expected` those same values when `conditioned` is false, and 1, 1, 0, 0, 0 when it is true, since the first row is then left out. The new function returns 1, 2, 0, 0, 0 for a null condition and 1, 1, 0, 0, 0 for the flags. The row of -1 is rejected before its category is used as an index, as it is today.

The function walks the length of the column and indexes the flags with the same row, so the flags must be at least as long as the column. The matrix should satisfy this, because its columns and flags are filled together, one entry each per row. No check needs to change: `built.IsEqual(expected)` still compares against the same counts, and the comment explaining why `all` ignores the condition moves along with it. The existing test already pins both the conditioned and the unconditioned case, so I see no need for a new one.

@@ -154,6 +154,20 @@
   }
 };
 
+// The histogram of a column counted row by row within the condition's rows (all rows when null);
+// a row of -1 counts in no category. It reads no card, so it stays independent of the builders.
+CCFCetnost CountRowByRow(const std::vector<int32_t>& column, int32_t categories,
+                         const std::vector<bool>* conditionRows) {
+  CCFCetnost histogram(categories);
+  for (size_t row = 0; row < column.size(); ++row) {
+    const int32_t category = column[row];
+    if (category >= 0 && (!conditionRows || (*conditionRows)[row])) {
+      histogram.SetValueAt(category, histogram.GetValueAt(category) + 1);
+    }
+  }
+  return histogram;
+}
+
 template <class Card>
 class CardBuildersTest : public ::testing::Test {};
 using CardTypes = ::testing::Types<RowCard, CKartaVlastnosti>;
@@ -187,19 +201,11 @@
 TYPED_TEST(CardBuildersTest, HistogramAgreesWithRowCounts) {
   const Matrix<TypeParam> m;
   const CardAttribute<TypeParam> attribute(m.colCategory, 5);
+  // Counted regardless of the condition, because this is the denominator of the relative
+  // histogram checked below.
+  const CCFCetnost all = CountRowByRow(m.colCategory, 5, nullptr);
   for (const bool conditioned : {false, true}) {
-    CCFCetnost expected(5);
-    CCFCetnost all(5);
-    for (int32_t row = 0; row < m.kRows; ++row) {
-      if (m.colCategory[row] >= 0) {
-        // Counted regardless of the condition, because this is the denominator of the relative
-        // histogram checked below.
-        all.SetValueAt(m.colCategory[row], all.GetValueAt(m.colCategory[row]) + 1);
-        if (!conditioned || m.conditionRows[row]) {
-          expected.SetValueAt(m.colCategory[row], expected.GetValueAt(m.colCategory[row]) + 1);
-        }
-      }
-    }
+    const CCFCetnost expected = CountRowByRow(m.colCategory, 5, conditioned ? &m.conditionRows : nullptr);
     const CCFCetnost built = BuildCCFCetnost(attribute, conditioned ? m.condition.get() : nullptr);
     EXPECT_TRUE(built.IsEqual(expected));
     // Relative to each category's own row count.
